The menu engine tests call the four moves directly and otherwise drive only the main menu's loop. Nothing checks RunMenuPass with key bindings of its own, although every menu's keys go through it. A wrong key-to-move binding, an Enter action run by an extended key, or a label painted in the wrong colours could slip through. Please cover a single pass: arrow keys on menus of one to three columns, Enter and Esc with and without an action, and keys the menu does not bind. Also check that the main menu is repainted cleanly after a move. Existing checks stay.

RunMenuPass is the piece that all menus of the viewer share: it paints a picture, writes the highlighted label over it, reads one key into menuKey and does what the menu's MenuKeys say. The tests never call it directly. They call MoveUp and its siblings through Apply, and they run the main menu's loop with RunMenu. The step in between, from a key code to the bound move or action, is covered only as far as the main menu happens to show it.

What the main menu shows is thin. The test with the table of codes feeds a key and then a Ctrl-C, and it looks at how many keys are left. That tells me whether the loop ended, but not whether an arrow key moved the highlight. If Up and Down were swapped in a binding, KeysLeft would give the same numbers.

The contract I can test against is stated in the engine's header. Extended keys run the moves in the bindings, Enter and Esc run their own function or nothing when it is nullptr, and any other key only leads to the next repaint. An extended key's scan code replaces its 0 in menuKey. These are exact statements, so a test can hold the pass to them without knowing how it is written inside.

The most useful inputs for the arrow keys already exist. kMoveCases lists starting places with the wanted row, offset and column, and the direct tests use it. I run the same table again through a pass, with each Move turned into its extended key. A second table of expectations would only repeat these numbers and could drift from them.

To start from those places, a third test would need the lines that put the highlight into a later column. Both move tests already set columnOffset and column by hand after MenuAt. I would rather let MenuAt take the offset, with 0 as the default, so that a call with only a menu and a row still gets the first column. The assignment has to come after SetUpRunMenu, because the set-up resets columnOffset to 0 and takes column as the first column.

The result for the two existing tests is the same state as before. Take kTwoColumns, which is {1, 30, 1}, with row 3 and offset 24. Today MenuAt leaves columnOffset at 0 and column at 1, and the test then sets them to 24 and 1 + 13 * (24 / 24) = 14. With the offset passed in, MenuAt itself returns 24 and 14. The copy named before is still taken after both fields are set, so its comparisons keep their meaning.

The bindings need a table of scan codes and moves. I keep it in the order of the Move enumerators, so the enumerator serves as the index, and I put Up and Down in the first two places. Then a menu that binds only those two can use the first two entries of the same array. The codes are the PC ones, 'H', 'P', 'M' and 'K', each fed after a 0 byte.

RunProgram takes a plain function pointer, so a lambda passed to it cannot capture anything. The main menu's tests get round that with a static MenuState, and a helper for one pass can do the same for both the state and the bindings. The helper also resets the console, stores the index labels, and checks that the run gives 0 and that no key is left. The last check matters because a pass must read exactly one key: with too few keys the headless console acts as if a break came and the exit code is 255, and with too many the count is not 0.

For the arrow keys, the new label's colour says something that the direct move tests cannot. The one of those tests that checks colours sets the highlight pair itself before calling the move. Here nobody but the pass sets it, so 0x09 on the new label shows that the pass put the pair in force. When the highlight stays where it is, the move rewrites the same cells in the normal pair, and 0x0F is right instead.

As an example, take Left from row 3 at offset 24 of kTwoColumns. The codes are 0 and 'K'. The pass should leave menuKey at 'K', currentRow at 3, columnOffset at 0 and column at 1, with L3 in 0x09 at column 1 of row 3. The existing tests would reach the same place by calling MoveLeft, but they would not notice a pass that bound 'K' to MoveRight.

The other keys need a place where a wrongly run move would show. Index 27, which is row 3 of the second column, works: Up, Down and Left all lead somewhere else from there. With only Up and Down bound, I feed a plain 'H' and 'P', which are letters and not arrows, and an extended 'K', which this menu does not bind. None of them may move the highlight, and the whole screen must be the given picture with L27 highlighted at column 14.

Enter and Esc get counters instead of real actions, so the test can tell one run from none and from two. An extended key whose scan code is 13 or 27 leaves the same value in menuKey as the plain key, yet it must not run the action. The comment in the main-menu test already says that such codes reach neither OpenEntry nor LeaveViewer, so this rests on known behaviour. A separate short test feeds both keys to bindings with nullptr, where a missing check in the pass would crash.

I use the news menu's picture for these single passes. The existing painting test goes through RunMenu and always expects the main menu's picture, so a pass that ignored its picture parameter would still satisfy it. Comparing all cells with a different picture settles that point.

Finally, the main menu's loop deserves one check across passes. A move leaves the old label rewritten in white, and the next pass should paint the whole picture again before the new highlight. Starting on row 5, Down twice and then Ctrl-C should end with row 7 highlighted and every other cell as in the picture, while a single Up should wrap to row 8. This assumes that the main menu binds Up and Down to the engine's moves, which is probably so, since its loop is part of the same engine.

@@ -1,5 +1,5 @@
 // The highlight menu engine on menus of one to three columns: set-up, the four moves, what each
-// move draws, and the keys that end a main-menu pass.
+// move draws, what one pass does with its key, and the keys that end a main-menu pass.
 #include "viewer/menu_engine.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,9 @@
     int firstRow, lastRow, column;
 };
 
-// The highlight is put in the first column; a case that starts further right sets the offset and
-// column itself. The backgrounds stay 0, which makes the two attributes 0x09 and 0x0F.
-MenuState MenuAt(Menu menu, int row) {
+// offset picks the column the highlight is put in: 0 for the first, 24 for the second and so on.
+// The backgrounds stay 0, which makes the two attributes 0x09 and 0x0F.
+MenuState MenuAt(Menu menu, int row, int offset = 0) {
     MenuState state{};
     state.currentRow = static_cast<int16_t>(menu.firstRow);
     state.firstRow = static_cast<int16_t>(menu.firstRow);
@@ -37,6 +37,11 @@
     state.normalColor = 15;
     viewer::SetUpRunMenu(state);
     state.currentRow = static_cast<int16_t>(row);
+    // Only after the set-up, which resets the offset and takes column as the first column. One
+    // column further for each 24 of offset, to match the place the engine itself would have
+    // reached.
+    state.columnOffset = static_cast<int16_t>(offset);
+    state.column = static_cast<int16_t>(menu.column + 13 * (offset / 24));
     return state;
 }
 
@@ -104,6 +109,15 @@
             break;
     }
 }
+
+// The arrow keys' scan codes with their moves, in the order of Move, so that a Move is an index
+// here. Up and Down come first: a menu that binds just those two takes the first two entries.
+constexpr viewer::MenuMove kArrowMoves[] = {
+    {'H', viewer::MoveUp},
+    {'P', viewer::MoveDown},
+    {'M', viewer::MoveRight},
+    {'K', viewer::MoveLeft},
+};
 
 constexpr Menu kMain{5, 8, 61};
 // Ends exactly on row 24, so the set-up adds an empty column that the moves have to keep out of.
@@ -151,11 +165,7 @@
 TEST(MenuMoves, LandOnTheRightItem) {
     for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(c.what);
-        MenuState state = MenuAt(c.menu, c.row);
-        state.columnOffset = static_cast<int16_t>(c.offset);
-        // One column further for each 24 of offset, to match the place the engine itself would
-        // have reached.
-        state.column = static_cast<int16_t>(c.menu.column + 13 * (c.offset / 24));
+        MenuState state = MenuAt(c.menu, c.row, c.offset);
         // A copy from before the move, to compare with the previous fields and with the fields a
         // move must leave alone.
         const MenuState before = state;
@@ -181,9 +191,7 @@
         SCOPED_TRACE(c.what);
         console::headless::Reset();
         StoreIndexLabels();
-        MenuState state = MenuAt(c.menu, c.row);
-        state.columnOffset = static_cast<int16_t>(c.offset);
-        state.column = static_cast<int16_t>(c.menu.column + 13 * (c.offset / 24));
+        MenuState state = MenuAt(c.menu, c.row, c.offset);
         // A move relies on its caller for the highlight pair, so the test sets it here as
         // RunMenuPass does.
         console::SetForeground(state.highlightColor);
@@ -251,6 +259,92 @@
     }
 }
 
+int EnterRuns = 0;
+int EscRuns = 0;
+
+// All four arrow keys bound, and nothing on Enter and Esc.
+const viewer::MenuKeys kArrowsOnly{kArrowMoves, nullptr, nullptr};
+// Up and Down bound, but not Right and Left; Enter and Esc count their runs.
+const viewer::MenuKeys kUpDownEnterEsc{
+    {kArrowMoves, 2}, [](MenuState&) { ++EnterRuns; }, [](MenuState&) { ++EscRuns; }};
+
+// Runs one pass over the news menu's picture and returns the state it leaves. pcCodes is one
+// whole key, since a pass reads exactly one.
+MenuState AfterOnePass(const MenuState& start, const viewer::MenuKeys& keys,
+                       std::string_view pcCodes) {
+    // RunProgram takes a plain function, so what the pass works on has to be static.
+    static MenuState state;
+    static const viewer::MenuKeys* passKeys;
+    console::headless::Reset();
+    StoreIndexLabels();
+    state = start;
+    passKeys = &keys;
+    console::headless::FeedKeys(pcCodes);
+    const int code = console::headless::RunProgram(
+        [] { viewer::RunMenuPass(state, content::NewsMenuPicture, *passKeys); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(console::headless::KeysLeft(), 0);
+    return state;
+}
+
+// The move cases again, each run by its arrow key. Nothing here sets the highlight pair, so the
+// new label's colours are those the pass has put in force.
+TEST(RunMenuPass, ArrowKeysRunTheBoundMoves) {
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.what);
+        const viewer::MenuMove& arrow = kArrowMoves[static_cast<int>(c.move)];
+        const std::string pcCodes{'\0', static_cast<char>(arrow.scanCode)};
+        const MenuState state = AfterOnePass(MenuAt(c.menu, c.row, c.offset), kArrowsOnly, pcCodes);
+        EXPECT_EQ(state.menuKey, arrow.scanCode);
+        EXPECT_EQ(state.currentRow, c.wantRow);
+        EXPECT_EQ(state.columnOffset, c.wantOffset);
+        EXPECT_EQ(state.column, c.wantColumn);
+        const std::string label = "L" + std::to_string(c.wantRow + c.wantOffset);
+        EXPECT_EQ(RowText(c.wantRow, c.wantColumn, label.size()), label);
+        // A highlight that stays put is rewritten as the old label, in the normal colour.
+        const bool samePlace = c.wantRow == c.row && c.wantOffset == c.offset;
+        EXPECT_EQ(AttributeAt(c.wantColumn, c.wantRow), samePlace ? 0x0F : 0x09);
+    }
+}
+
+// Index 27 of the two columns is a place that Up, Down and Left would all leave, so a move run by
+// mistake shows.
+TEST(RunMenuPass, OtherKeysLeaveTheHighlightInPlace) {
+    struct Case {
+        std::string_view keys;
+        uint8_t menuKey;
+        int enterRuns, escRuns;
+    };
+    // Scan codes 13 and 27 are not Enter and Esc, and the letters H and P are not arrows. The
+    // extended K is the Left key, which these bindings leave out.
+    const Case cases[] = {
+        {"\r"sv, 13, 1, 0},   {"\x1b"sv, 27, 0, 1},  {"\0\r"sv, 13, 0, 0}, {"\0\x1b"sv, 27, 0, 0},
+        {"H"sv, 'H', 0, 0},   {"P"sv, 'P', 0, 0},    {"a"sv, 'a', 0, 0},   {"\0K"sv, 'K', 0, 0},
+        {"\0G"sv, 'G', 0, 0}, {"\x03"sv, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+        EnterRuns = 0;
+        EscRuns = 0;
+        const MenuState state = AfterOnePass(MenuAt(kTwoColumns, 3, 24), kUpDownEnterEsc, c.keys);
+        EXPECT_EQ(state.menuKey, c.menuKey);
+        EXPECT_EQ(EnterRuns, c.enterRuns);
+        EXPECT_EQ(EscRuns, c.escRuns);
+        EXPECT_EQ(state.currentRow, 3);
+        EXPECT_EQ(state.columnOffset, 24);
+        viewer_test::ExpectMenuScreen(content::NewsMenuPicture, 14, 3, "L27");
+    }
+}
+
+TEST(RunMenuPass, EnterAndEscWithoutAnActionOnlyPaint) {
+    for (std::string_view key : {"\r"sv, "\x1b"sv}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(key)));
+        const MenuState state = AfterOnePass(MenuAt(kTwoColumns, 3, 24), kArrowsOnly, key);
+        EXPECT_EQ(state.menuKey, static_cast<uint8_t>(key[0]));
+        viewer_test::ExpectMenuScreen(content::NewsMenuPicture, 14, 3, "L27");
+    }
+}
+
 // The main menu's pass ends on 3, 13 (after the entry has closed) and 27, and on an extended
 // key whose scan code is one of those; the other keys go on to the next pass.
 TEST(RunMenuPass, EndsOnTheRightCodes) {
@@ -303,4 +397,30 @@
     EXPECT_EQ(console::Console.cursorRow, 7);
 }
 
+// A move leaves the old label in white; the next pass paints the whole picture again, so that
+// only the new highlight differs from it.
+TEST(RunMenuPass, NextPassRepaintsAroundTheMovedHighlight) {
+    struct Case {
+        std::string_view keys;
+        int wantRow;
+    };
+    // All from row 5, the first; Up from there wraps to the last row.
+    const Case cases[] = {
+        {"\0P\x03"sv, 6}, {"\0P\0P\x03"sv, 7}, {"\0H\x03"sv, 8}, {"\0P\0H\x03"sv, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+        console::headless::Reset();
+        static MenuState state;
+        state = MenuState{};
+        viewer::MainSelection = 5;
+        viewer::SetMainMenu(state);
+        console::headless::FeedKeys(c.keys);
+        ASSERT_EQ(console::headless::RunProgram([] { viewer::RunMenu(state); }), 0);
+        EXPECT_EQ(state.currentRow, c.wantRow);
+        viewer_test::ExpectMenuScreen(
+            content::MainMenuPicture, 61, c.wantRow,
+            content::kMainMenuLabels[c.wantRow - content::kMainMenuFirstRow]);
+    }
+}
+
 }  // namespace
